A very large `--late-days` passes the command-line check, but its conversion to hours does not fit an `int`. `--late-days 100000000` therefore starts the authority with a meaningless late term, usually a negative one, instead of the long term the user asked for. Such a value should be refused, while day counts whose hours do fit keep working.

The refusal should also give the real reason. Today `--delay-ms 3000000000` is told that a whole number from 0 up is expected, which is exactly what was typed. Plain numbers too large for a numeric option should be reported as too large.

The late term can be given in hours or in days, and `readNumbers` stores it as hours in `options.lateHours`, which is an `int`. For `--late-days` it takes whatever `number` returns and multiplies it by 24. `number` only checks that the text converts with `toInt` and is not below `minimum`, so nothing checks that the product still fits.

With `--late-days 100000000`, `toInt` succeeds and 100000000 is above the minimum of 0, so `number` accepts it. The product is 2400000000, above the `int` maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to -1894967296. The user asks for an enormous late term and gets a negative one, with no message. Whatever compares that term with the age of an authorisation probably treats it as no late term at all, although that code has to be checked to be certain.

The second fault is in the same check. `toInt` fails both for text that is not a number and for a number outside the `int` range, and `number` has one message for both cases. `--delay-ms 3000000000` is refused with "--delay-ms espera um número inteiro a partir de 0, não "3000000000".", although 3000000000 is a whole number from 0 up. If I only limited the days and reused this message, `--late-days 100000000` would get the same contradictory answer, so the two faults belong together.

I give `number` an optional `maximum` as its last parameter, defaulting to the largest `int`. The calls that have no narrower limit stay as they are, and only the `--late-days` call passes one. That limit is the largest `int` divided by 24, which is 89478485. Its product is 2147483640 and fits, while 89478486 days would give 2147483664 and would not. I derive the limit from the same hours-per-day constant that the multiplication uses, so the two cannot drift apart.

I considered doing the multiplication in 64 bits and checking the result afterwards. That would put a second refusal in `readNumbers`, next to the one `number` already makes, and it would have to repeat the rule that the first message is kept. I also considered clamping the term to the largest `int`, but then the authority would run with a value the user did not type, while this function's habit is to refuse a bad value and name the option. Checking before the multiplication keeps one place that refuses and one that converts.

To tell "too large" from "not a number", I add a small helper, `isAbove`, which reads the text with `toLongLong` and compares the result with the maximum. That covers 3000000000, which fits 64 bits but not an `int`. A number of twenty nines does not fit 64 bits either, so there `toLongLong` fails as well. If the text consists only of the digits 0 to 9, the only way that conversion can fail is by being too large, so the helper answers yes. An empty value is excluded explicitly, because `std::all_of` over no characters returns true. Text such as `abc` still gets the present message, and so does a negative number, however large its magnitude.

The new message says that the number is too large but does not name a limit. Naming one would be wrong for `--environment`: its call leaves the maximum at the largest `int`, and its real upper bound of 2 is checked separately once the collected errors have been returned. Telling a user that `--environment` accepts up to 2147483647 would only lead to a second refusal. `--environment 3` therefore keeps its own message about 1 and 2, and I only reword the comment there, because `number` now has an upper bound that this call does not narrow.

Under the new lines, `--late-days 100000000` is refused with "--late-days: o número 100000000 é grande demais.", and `--delay-ms 3000000000` gets the same wording with its own name and value. `--late-days 7` still gives 168 hours. `--late-days -1` is still told that a whole number from 0 up is expected.

Nothing changes for callers beyond the refusals. `AuthorityOptions::parse` already returns a reason that the program's `main` receives, so the new refusal takes the existing route. On a refusal `number` returns the fallback, which is 0 for the days, so the multiplication is safe on that path too. The first message written to `*error` is still the one that is kept.

A test should pin the boundary: 89478485 days accepted as 2147483640 hours, and 89478486 days refused. It should also check that 3000000000 and a twenty-digit number get the too-large message, and that `abc`, an empty value and a negative number keep the present one. A last case should confirm that `--environment 3` still gets its own text.

@@ -11,27 +11,51 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace zavauthority {
 
 namespace {
 
-// A whole number from minimum up; *error names the option otherwise.
-int number(const QCommandLineParser& parser, const QString& name, int fallback, int minimum, QString* error) {
-    // An option left out takes the fallback unchecked; a given one must be a whole number of at
-    // least minimum, so --delay-ms 50 gives 50 while --delay-ms -5 or --delay-ms abc gives the
-    // fallback and an error.
+constexpr int kHoursPerDay = 24;
+// The most days whose hours still fit an int.
+constexpr int kMostLateDays = std::numeric_limits<int>::max() / kHoursPerDay;
+
+// Whether text is a whole number greater than maximum.
+bool isAbove(const QString& text, int maximum) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value > maximum;
+    // Digits alone fail to convert only when the number does not fit 64 bits either.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// A whole number from minimum to maximum; *error names the option otherwise.
+int number(const QCommandLineParser& parser, const QString& name, int fallback, int minimum, QString* error,
+           int maximum = std::numeric_limits<int>::max()) {
+    // An option left out takes the fallback unchecked; a given one must be a whole number between
+    // minimum and maximum, so --delay-ms 50 gives 50 while --delay-ms -5, --delay-ms abc or
+    // --delay-ms 3000000000 gives the fallback and an error.
     if (!parser.isSet(name))
         return fallback;
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum) {
+    const int value = text.toInt(&ok);
+    // toInt also fails on a number too large for an int, which deserves its own message.
+    const bool tooLarge = isAbove(text, maximum);
+    if (!ok || value < minimum || tooLarge) {
         // Only the first bad option is named: later calls keep the message already in *error, so
         // readNumbers can make several calls and check once.
         if (error->isEmpty())
-            *error = QStringLiteral("--%1 espera um número inteiro a partir de %2, não \"%3\".")
-                         .arg(name)
-                         .arg(minimum)
-                         .arg(parser.value(name));
+            *error = tooLarge ? QStringLiteral("--%1: o número %2 é grande demais.").arg(name, text)
+                              : QStringLiteral("--%1 espera um número inteiro a partir de %2, não \"%3\".")
+                                    .arg(name)
+                                    .arg(minimum)
+                                    .arg(text);
         return fallback;
     }
     return value;
@@ -157,10 +181,12 @@
     if (parser.isSet(QStringLiteral("late-hours")) && parser.isSet(QStringLiteral("late-days")))
         return QStringLiteral("--late-hours e --late-days dizem o mesmo prazo: use um só.");
     // Days are turned into hours here, so --late-days 7 gives lateHours 168; with neither option
-    // lateHours is 0, which never accepts a late cancellation.
-    options.lateHours = parser.isSet(QStringLiteral("late-days"))
-                            ? number(parser, QStringLiteral("late-days"), 0, 0, &error) * 24
-                            : number(parser, QStringLiteral("late-hours"), 0, 0, &error);
+    // lateHours is 0, which never accepts a late cancellation. More than kMostLateDays is refused
+    // before the multiplication, which would overflow.
+    options.lateHours =
+        parser.isSet(QStringLiteral("late-days"))
+            ? number(parser, QStringLiteral("late-days"), 0, 0, &error, kMostLateDays) * kHoursPerDay
+            : number(parser, QStringLiteral("late-hours"), 0, 0, &error);
     options.environment = number(parser, QStringLiteral("environment"), 2, 1, &error);
     options.delayMs = number(parser, QStringLiteral("delay-ms"), 0, 0, &error);
     options.dropAnswers = number(parser, QStringLiteral("drop-answers"), 0, 0, &error);
@@ -168,7 +194,8 @@
     // The errors of the five calls above are checked together, and only the first is returned.
     if (!error.isEmpty())
         return error;
-    // number only guarantees at least 1, so the upper bound of the environment is checked here.
+    // The call above gives number no maximum of its own, so the upper bound of the environment is
+    // checked here, with a message that says what 1 and 2 mean.
     if (options.environment > 2)
         return QStringLiteral("--environment é 1 (produção) ou 2 (homologação).");
     options.paused = number(parser, QStringLiteral("paused"), 0, 0, &error);
